Simplify the bookkeeping in the virtual clock without changing any result. Today the constructor tracks a focus loss in a sentinel variable and needs an extra step after the loop for a loss that never ends. The held-time lookup treats such a loss as a special case, and the code that ends a run repeats the close handling and guards against times that have already been ruled out. That makes the rules harder to check than they are. Every blocking call must keep returning the same ending and leave now() at the same time as before.

The constructor turns the script's blur and focus events into spans of held time. It keeps the start of an open span in blurred_at, where -1 means that the focus is present, and it pushes a Hold only once the matching focus arrives. A blur without a focus therefore falls out of the loop unrecorded, and a final statement after the loop has to push it with kNever as its end. The same span is thus built in two places, and a reader has to follow the sentinel to see that both agree.

Held has a matching special case. For each span that contains *resume it first asks whether h.to is kNever and returns false, and otherwise moves *resume to h.to. But kNever is INT64_MAX, so it already behaves as an end later than any script time. If the move simply happens, *resume becomes kNever, no later span can contain it because *resume < h.to then fails, and the answer is just whether *resume ended up at kNever.

The two methods that finish a call also overlap. EndHeldForGood computes a closed flag, picks close_ or until_, and takes the maximum with now_. Return moves now_ to close_ with the same maximum when the close comes first. Those maxima protect against a time behind now_, yet Begin has already returned kClose when close_ <= now_ and kUntil when now_ >= until_. Once Begin returns kNone, both times are strictly ahead of now_, so the guards can never change anything.

In the constructor I push the Hold at the blur with kNever as its end, and let the focus overwrite holds_.back().to. A bool named away says whether the last span is still open, so a second blur during a loss adds nothing and a focus without a preceding blur is ignored, as now. An unended loss is then correct from the start and the statement after the loop goes away. I could derive the flag from holds_.back().to, but that needs an empty check as well and reads worse. Since an event has exactly one kind, a switch fits better than three separate tests; I name kDown and kUp explicitly so that a compiler warning about unhandled enumerators stays useful.

Take a blur at 2000 ms, another at 2500 ms and a focus at 3000 ms. At present blurred_at becomes 2000000, the second blur fails the blurred_at < 0 test, and the focus pushes {2000000, 3000000}. With the new lines the first blur pushes {2000000, kNever}, the second finds away set, and the focus changes the end to 3000000, so the stored span is identical. Held with *resume at 2100000 moves it to 3000000 and returns true in both versions.

Now drop the focus, keep only the blur at 2000 ms, and stop the run at 5000000 µs. Held with 2100000 returns false today and leaves *resume alone; afterwards it returns false with *resume at kNever. EndHeldForGood then sets now_ to 5000000 and returns kUntil either way. With a close at 4000 ms added, it returns kClose with now_ at 4000000 either way, since Return(close_) satisfies close_ <= at. A close later than the stop time still wins in this situation, because only close_ != kNever is tested; I keep that rule as it is.

For Return, the new time is the smaller of at and close_, and the ending is kClose exactly when close_ <= at. With close_ at 1010000 and at at 1016687, the result is 1010000 and kClose; with close_ at kNever it is 1016687 and kNone. A close exactly at the return time still counts as a close, because the comparison stays inclusive.

Two things deserve care. Held now writes kNever into *resume when it returns false, so I have to check that its callers drop the value in that case; it is private, so they all belong to this class. Dropping the maxima also relies on Begin running first in each blocking call, which is probably already so but has to be checked, and I state that guarantee in the comment above Begin. It also covers a now_ of kNever: close_ <= now_ is then always true, so such a call ends before Held is asked.

Nothing in the header has to change, because all the private signatures stay. The clock test already drives Present, Sleep and WaitUntil step by step, so it is the right place to pin this down. The useful cases are a repeated blur, a focus with no blur before it, a loss that never ends with and without a later close, and a close that falls exactly on the return time.

@@ -9,17 +9,26 @@
 VirtualClock::VirtualClock(const std::vector<Event>& events,
                            std::int64_t until_us)
     : until_(until_us) {
-  std::int64_t blurred_at = -1;  // -1 while the focus is here
+  bool away = false;  // whether the last hold still waits for its end
   for (const Event& e : events) {
     std::int64_t us = e.ms * 1000;
-    if (e.kind == EventKind::kClose) close_ = std::min(close_, us);
-    if (e.kind == EventKind::kBlur && blurred_at < 0) blurred_at = us;
-    if (e.kind == EventKind::kFocus && blurred_at >= 0) {
-      holds_.push_back({blurred_at, us});
-      blurred_at = -1;
+    switch (e.kind) {
+      case EventKind::kClose:
+        close_ = std::min(close_, us);
+        break;
+      case EventKind::kBlur:
+        if (!away) holds_.push_back({us, kNever});
+        away = true;
+        break;
+      case EventKind::kFocus:
+        if (away) holds_.back().to = us;
+        away = false;
+        break;
+      case EventKind::kDown:
+      case EventKind::kUp:
+        break;
     }
   }
-  if (blurred_at >= 0) holds_.push_back({blurred_at, kNever});
 }
 
 Ending VirtualClock::Present() {
@@ -42,7 +51,8 @@
 }
 
 // A call made once the window was closed, or at or after the stop time,
-// ends the run where it stands.
+// ends the run where it stands. After kNone, close_ and until_ both lie
+// ahead of now_; EndHeldForGood and Return rely on that.
 Ending VirtualClock::Begin() {
   if (close_ <= now_) return Ending::kClose;
   if (now_ >= until_) return Ending::kUntil;
@@ -50,33 +60,27 @@
 }
 
 // Moves *resume past every span without focus that it falls in; false
-// when one of them never ends.
+// when one of them never ends, which leaves *resume at kNever.
 bool VirtualClock::Held(std::int64_t* resume) {
   for (const Hold& h : holds_) {
-    if (*resume < h.from || *resume >= h.to) continue;
-    if (h.to == kNever) return false;
-    *resume = h.to;
+    if (h.from <= *resume && *resume < h.to) *resume = h.to;
   }
-  return true;
+  return *resume != kNever;
 }
 
 // Held without a focus to come: a later close ends the run, else the
 // stop time does.
 Ending VirtualClock::EndHeldForGood() {
-  bool closed = close_ != kNever;
-  now_ = std::max(now_, closed ? close_ : until_);
-  return closed ? Ending::kClose : Ending::kUntil;
+  if (close_ != kNever) return Return(close_);
+  now_ = until_;
+  return Ending::kUntil;
 }
 
 // A close request made before the call would return ends the run at the
 // moment it came; otherwise the call returns at `at`.
 Ending VirtualClock::Return(std::int64_t at) {
-  if (close_ <= at) {
-    now_ = std::max(now_, close_);
-    return Ending::kClose;
-  }
-  now_ = at;
-  return Ending::kNone;
+  now_ = std::min(at, close_);
+  return close_ <= at ? Ending::kClose : Ending::kNone;
 }
 
 }  // namespace headless
